Let armour make its wearer more prone to a state. Today a worn piece that lists a state but has a negative state chance does nothing: the value is accepted and silently ignored, so a game cannot have cursed gear that invites poison or sleep. Such a piece should raise the wearer's rate for the states it lists, by as many percent of that rate as the value says. It should combine sensibly with resisting pieces worn alongside it, and it should not push an ordinary rate past 100. Armour with a zero or positive state chance must give the same rates as before.

The place where worn armour acts on a state rate is `resisted_rate`. It starts from a `chance` of 100, visits each worn piece, and for every piece whose `state_set` has the state it takes the minimum of the current `chance` and 100 minus the piece's `state_chance`. The result is the battler's own rate times `chance` divided by 100. That is a clean rule for resistance: the strongest piece wins and the others add nothing.

The same minimum is why a negative `state_chance` has no effect. A piece with -50 offers 100 + 50 = 150, and the minimum of 100 and 150 is 100. With a base rate of 60, the present lines return 60 * 100 / 100 = 60, as if the piece did not list the state at all. The number has an obvious reading as the opposite of a resistance, and the arithmetic is already signed and done in `std::int64_t`, so supporting it needs no new data field.

Simply dropping the minimum would not work, because the last piece visited would then decide the answer. Summing all the values is order-independent, but it would make two resisting pieces stack, and the existing comment says plainly that only the strongest resistance counts. Changing that would alter rates for ordinary armour, which must not happen.

So I keep two figures while visiting the armour: the greatest resistance and the greatest weakness, both starting at 0. A positive `state_chance` can only raise the first and a negative one can only raise the second. The percentage applied to the rate is 100 minus the resistance plus the weakness. This extends the strongest-piece rule to both directions and lets a ward and a curse offset each other, whatever slots they are in. A small struct, `ArmorEffect`, holds the two figures, so the lambda still only decides which pieces count.

For armour without negative values the new formula is the old one. The minimum over 100 and every 100 minus `state_chance` equals 100 minus the largest of 0 and those chances. Pieces of 30 and 50 give a resistance of 50 and a weakness of 0, so the percentage is 50 and a rate of 60 still becomes 30. The division by 100 still truncates after the multiplication, so rounding does not move either.

With the new lines, a single piece of -50 turns a rate of 60 into 60 * 150 / 100 = 90. Adding a piece of 30 beside it gives a percentage of 100 - 30 + 50 = 120 and a rate of 72; the present lines give 42 for that pair because they see only the 30. A rate of 0 stays 0 under any percentage, so a battler who cannot catch a state at all is not made vulnerable by what he wears. I think that is the right meaning for an effect expressed as a share of the wearer's own rate.

Raising a rate brings up a question that lowering never did: where it stops. A rate of 80 with a piece of -50 works out at 120, which means nothing as a percent chance, so `scaled_rate` caps a raised rate at 100. If the database already gives a rate above 100, capping at 100 would make cursed armour lower it, so the cap is the larger of 100 and the original rate. The cap applies only when the percentage is above 100. At 100 or below, the product is returned exactly as it is computed today, including for odd values such as a resistance beyond 100.

Extreme data must not overflow. If `state_chance` is a 32-bit value, as it probably is, its negation is taken after widening to `std::int64_t`, so even the lowest value is safe to negate. The percentage then stays within about 2^31 of zero, and multiplied by a 32-bit rate it reaches roughly 2^62, which fits. The final `saturating_cast` stays in place and still brings the result back into 32 bits.

The check for `rpg2003_` and `reverse_state_effect` remains ahead of everything else, so armour that reverses its states in 2003 games neither resists nor invites them through this path. A battler without armour or unresolved slots never gets here, since the inline `state_rate` then returns the plain rate. Both the battle's own use of `BattlerRates` and `Battler::state_rate` go through this function, so they agree without further work. The declaration of `state_rate` describes the rate as lowered by resisting armour; its signature is unaffected, but that wording deserves a follow-up to mention raising as well.

Tests should pin down a lone piece of -50 on a rate of 60 giving 90, the 30 and -50 pair giving 72 in either slot order, and two negative pieces counting only the worse one. They should also cover the cap at 100 from a rate of 80, a rate of 120 staying 120, a rate of 0 staying 0, and a reversed piece being ignored under the 2003 flag. The resistance case of 30 and 50 giving 30 from 60 belongs beside them, as the guard that ordinary armour has not changed.

@@ -1,6 +1,8 @@
 /*
- * Looks up a battler's rank lists and worn armour once, then lets the armour lower its state rates
- * and raise its attribute ranks. The constructor fills the borrowed pointers; the inline questions
+ * Looks up a battler's rank lists and worn armour once, then lets the armour lower or raise its
+ * state rates and raise its attribute ranks. A piece with a positive state chance resists the states
+ * it lists, and one with a negative state chance makes its wearer more prone to them.
+ * The constructor fills the borrowed pointers; the inline questions
  * read them and turn to resisted_rate or armored_rank only when there is armour or an unresolved
  * slot to weigh. The battler, its equipment list and the database must stay in place and unchanged
  * while the object is used.
@@ -24,10 +26,37 @@
 // The ranks of a battler without a record: every id falls back.
 const std::vector<std::uint8_t> kNoRanks;
 
+// The percentage that leaves a state rate as it is, and also the rate of a state that always takes.
+constexpr std::int64_t kWholePercent = 100;
+
+// How the worn armour bears on one state. Only the strongest resistance and the greatest weakness
+// count, and the two offset each other.
+struct ArmorEffect {
+  std::int64_t resistance = 0;
+  std::int64_t weakness = 0;
+
+  // Takes in the state chance of one piece that lists the state: positive resists, negative invites.
+  void add(std::int64_t state_chance) {
+    resistance = std::max(resistance, state_chance);
+    weakness = std::max(weakness, -state_chance);
+  }
+
+  // The percentage of the battler's own rate that applies; above 100 the armour raises the rate.
+  std::int64_t percent() const { return kWholePercent - resistance + weakness; }
+};
+
 // A worn shield, armour, helmet or accessory in a slot, or none.
 const lcf::Item* armor_in(const lcf::Database& db, std::int16_t item_id) {
   const lcf::Item* item = find_record(db.items, item_id);
   return item != nullptr && item->type >= 2 && item->type <= 5 ? item : nullptr;
+}
+
+// `rate` at `percent` of its value. A raised rate stops at 100, or at `rate` itself when the
+// database already puts it higher.
+std::int64_t scaled_rate(std::int32_t rate, std::int64_t percent) {
+  const std::int64_t scaled = std::int64_t{rate} * percent / kWholePercent;
+  if (percent <= kWholePercent) return scaled;
+  return std::min(scaled, std::max<std::int64_t>(rate, kWholePercent));
 }
 
 }  // namespace
@@ -70,14 +99,14 @@
 }
 
 std::int32_t BattlerRates::resisted_rate(std::int32_t rate, std::size_t index) const {
-  std::int64_t chance = 100;
+  ArmorEffect effect;
   for_each_armor([&](const lcf::Item& item) {
     if (rpg2003_ && item.reverse_state_effect) return;
-    // Only the strongest resistance counts: pieces of 30 and 50 leave a chance of 50, so a rate of
-    // 60 becomes 60 * 50 / 100 = 30.
-    if (item.state_set.get(index)) chance = std::min<std::int64_t>(chance, std::int64_t{100} - item.state_chance);
+    // Pieces of 30 and 50 leave 50 percent, so a rate of 60 becomes 60 * 50 / 100 = 30. Pieces of 30
+    // and -50 give 100 - 30 + 50 = 120 percent, so the same rate becomes 72.
+    if (item.state_set.get(index)) effect.add(item.state_chance);
   });
-  return lcf::saturating_cast<std::int32_t>(std::int64_t{rate} * chance / 100);
+  return lcf::saturating_cast<std::int32_t>(scaled_rate(rate, effect.percent()));
 }
 
 std::int32_t BattlerRates::armored_rank(std::int32_t rank, std::size_t index) const {
